In the allocation tests, each audio-thread operation switches `counting` on and off by hand around the code it measures, and so does the test that checks the counter itself. That repeats the same bookkeeping six times. A misplaced or forgotten line would make a test count the bench's own work or miss the operation's allocations. Please have the on/off switching stated in one place, so that each case shows only what it measures. What is counted must stay exactly as it is: the same calls with the same arguments, and the same expectations.

The global `counting` flag decides whether an allocation is tallied, and six pieces of code switch it by hand. Five are the audio operations: `pop_frames`, `push_input_frames`, `send_midi`, `render` and the input resampler's `push`. The sixth is the test that makes a vector to prove that the counter works. Each sets `counting = true`, runs one or a few statements, then sets `counting = false`.

The repetition matters because the position of those two assignments is the meaning of the test. In the `pop_frames` case, `b->worker_side(n)` comes before the flag goes up, since it is the bench playing the worker and not the audio thread. In the `send_midi` case the same helper runs after the flag goes down. If the closing assignment slipped below `worker_side`, the bench's own work would be measured too. If the opening one were forgotten, the case would pass whatever the operation did, because nothing would be tallied. With a pair of loose statements, neither mistake stands out when reading.

I will put the switching into one small function template, `count_during`, which raises the flag, calls what it is given and lowers the flag. Each case then passes a lambda holding just the measured statements, so the braces of the lambda are the measured region. A scope object that lowers the flag in its destructor would also work, but most cases measure a single call. They would then need an extra block and a named variable that nothing reads, whereas a lambda keeps those cases to one line.

I take the callable as a template parameter and not as a `std::function`, although the operations themselves are stored in `std::function`. A `std::function` may allocate to hold its captures, and a helper for allocation tests should not bring in a possible allocation of its own, even one that would happen before the flag goes up. A lambda that captures by reference and is called directly needs no heap storage. The captures also leave the operands alone: `b`, `host`, `in` and `n` are the same objects, and `std::span(b->frames).first(n)` is still evaluated while counting is on.

The `send_midi` case shows that the region keeps its extent. For `n` equal to 6, the loop bound `n % 7 + 1` is 7, so seven messages are sent, with lengths 0, 1, 2, 3, 4, 0 and 1 from `i % 5`. Under the present lines all seven go out between the two assignments. Under the new lines the whole loop sits inside the lambda, so the same seven are counted, while building `msg` and the later `b->worker_side(0)` stay outside. The `push_input_frames` case likewise needs both pushes in one lambda, because the second is there to meet a full ring.

The counter's own test needs a little more care. Today `v` is initialised between the assignments, and it has to outlive the measured part. I will declare an empty `std::unique_ptr` first, which allocates nothing, and assign to it inside the lambda. `std::make_unique<std::vector<int>>(10)` asks for the vector object and for the storage of its ten ints, so the expectation of at least 2 holds as before. Routing this test through `count_during` is also worthwhile in itself: if the helper ever stopped raising the flag, the audio cases would pass silently, but this one would fail.

One property stays as it is. If a measured call throws, the flag is left on, both with the present assignments and with the helper. I will not add handling for that here, because the aim is to state the existing behaviour once, and a throwing audio operation is a failure in any case.

No new test is needed, since the two existing ones pin down both sides: the audio operations must leave `allocations` at zero, and a known allocation must be seen. The helper uses only the existing flag and plain language features, so it needs no further include.

@@ -80,6 +80,14 @@
 
 constexpr size_t LARGEST_BLOCK = 4'096;
 
+// Runs `measured` with its allocations counted; what surrounds the call is not.
+template <class Measured>
+void count_during(Measured&& measured) {
+    counting = true;
+    measured();
+    counting = false;
+}
+
 struct AudioOperation {
     std::string name;
     // Builds what the calls use; returns the call for a block of n frames.
@@ -116,19 +124,17 @@
                        auto b = std::make_shared<PortBench>();
                        return std::function<void(size_t)>([b](size_t n) {
                            b->worker_side(n);
-                           counting = true;
-                           b->p.port.pop_frames(std::span(b->frames).first(n));
-                           counting = false;
+                           count_during([&] { b->p.port.pop_frames(std::span(b->frames).first(n)); });
                        });
                    }});
     ops.push_back({"AudioPort::push_input_frames", [] {
                        auto b = std::make_shared<PortBench>();
                        return std::function<void(size_t)>([b](size_t n) {
                            // Two pushes: the second often meets a full ring.
-                           counting = true;
-                           b->p.port.push_input_frames(std::span(b->frames).first(n));
-                           b->p.port.push_input_frames(std::span(b->frames).first(n));
-                           counting = false;
+                           count_during([&] {
+                               b->p.port.push_input_frames(std::span(b->frames).first(n));
+                               b->p.port.push_input_frames(std::span(b->frames).first(n));
+                           });
                            if (b->calls++ % 11 == 0) b->worker_side(0);
                        });
                    }});
@@ -136,10 +142,10 @@
                        auto b = std::make_shared<PortBench>();
                        return std::function<void(size_t)>([b](size_t n) {
                            const uint8_t msg[4] = {0x90, 60, 100, 0};
-                           counting = true;
-                           for (size_t i = 0; i < n % 7 + 1; ++i)
-                               b->p.port.send_midi(n, std::span(msg, i % 5));  // 0 to 4 bytes
-                           counting = false;
+                           count_during([&] {
+                               for (size_t i = 0; i < n % 7 + 1; ++i)
+                                   b->p.port.send_midi(n, std::span(msg, i % 5));  // 0 to 4 bytes
+                           });
                            b->worker_side(0);
                        });
                    }});
@@ -152,9 +158,7 @@
                                std::make_shared<HostResampler>(*HostResampler::create(LARGEST_BLOCK, rate));
                            return std::function<void(size_t)>([b, host](size_t n) {
                                b->worker_side(n);
-                               counting = true;
-                               host->render(b->p.port, std::span(b->frames).first(n));
-                               counting = false;
+                               count_during([&] { host->render(b->p.port, std::span(b->frames).first(n)); });
                            });
                        }});
         ops.push_back({"InputResampler::push" + at, [rate] {
@@ -162,9 +166,7 @@
                            auto in =
                                std::make_shared<InputResampler>(*InputResampler::create(LARGEST_BLOCK, rate));
                            return std::function<void(size_t)>([b, in](size_t n) {
-                               counting = true;
-                               in->push(b->p.port, std::span(b->frames).first(n));
-                               counting = false;
+                               count_during([&] { in->push(b->p.port, std::span(b->frames).first(n)); });
                                if (b->calls++ % 11 == 0) b->worker_side(0);
                            });
                        }});
@@ -184,9 +186,8 @@
 
 TEST(AudioThread, TheCounterSeesAnAllocation) {
     allocations = 0;
-    counting = true;
-    auto v = std::make_unique<std::vector<int>>(10);
-    counting = false;
+    std::unique_ptr<std::vector<int>> v;
+    count_during([&] { v = std::make_unique<std::vector<int>>(10); });
     EXPECT_GE(allocations.load(), 2u);
 }
 
